The level-set tests should check that a refused write leaves no trace. Today, refusals on a missing file, a directory, a FIFO, a device or a dangling link are judged mostly by the return value. A negative index is followed only by a level count, and files that are not sets are not checked for stray new files. Each of these refusals should also show the same file still in place, unwritten, with no new file beside it. The documented size limit for rewriting a set is untested and needs cases on both sides, because users' level sets depend on these promises.

The writing operations promise two things when they fail: a particular return value, and a file at the path that is exactly as it was. The tests I am looking at check the first promise everywhere and the second only in part. For a missing file and for a directory they compare the results of `WriteLevel`, `AppendLevel` and `WriteHeader` with -1. Nothing there looks for a new file left beside the path.

The negative index is the clearest gap. `WriteLevel(&sample, path.c_str(), -1)` is expected to answer -1, and the next check is that `CountLevels` gives 3. A count only reflects the size of the file. A routine that overwrites one of the three records and then answers -1 leaves the size alone, so the count does not notice it.

The test for files that are not sets is stronger, because it compares `ReadBytes()` with the original bytes after a refusal. Even so, it does not ask whether the writer left a half-made file next to the set. The header says that a save streams the new version into a new file and renames it over the old one. A refusal that comes too late in that sequence could therefore forget the new file.

The special files have the same weakness. The loop expects `LevelSetWriteFailed` from each writer and from `CreateFresh` for the FIFO, both devices and the link. The entry types are inspected only once the loop is over, and the visible start of that inspection uses `lstat` on the FIFO. I want the entry compared around each single call, so that a failure points to the operation that caused it.

The last gap is a whole class of refusal. `MaxLevelSetBytes` is 64 MiB, described as the largest set the writers rewrite, and "too large" is one of the documented reasons for `LevelSetWriteFailed`. No test goes near that size, so the limit could disappear or become far too small without a failure here.

One way forward is to repeat a byte comparison and a leftover check after every refusal. That does not suit these cases: a FIFO has no bytes to compare and would block an ordinary open, a directory cannot be read as a file, and a 64 MiB set is slow to read byte by byte. It would also put the same few checks in half a dozen places, where one of them is easily forgotten.

So I write one template, `Refuses`, which takes the path, the expected answer and the write to run. It calls `lstat` before and after the write and compares inode, mode, size and modification time, then asks for new files beside the path. Comparing the inode fits the way a save works: a file renamed over the old one has a different inode even when its bytes are identical. I use `lstat` rather than `stat` because the dangling link itself is the entry that must survive.

`Refuses` returns a `::testing::AssertionResult` instead of making `EXPECT_EQ` checks inside. With checks inside the helper, every failure would be reported at the helper's own line. With the result passed to `EXPECT_TRUE`, the report names the calling line, and the message says whether the answer was wrong, the file was replaced, it was written into, or something was left beside it. Because it is a template, the captureless writers in `Writers` and lambdas that capture `level` or `header` both fit.

The leftover check currently lives in the fixture as `LeftoverCount`, and the directory test does not use the fixture. I move the `glob` call into a free function, `NewFileCount`, and let `LeftoverCount` forward to it with the fixture's `path`. Its pattern is still `.new-*` after the path, so any other test that calls `LeftoverCount` gets the same number.

Take the negative index as an example, and suppose `WriteLevel` saves `sample` over an existing record before answering -1. Under the present lines the result equals -1 and the count is 3, so both checks pass. Under the new line the inode differs after the rename, and `Refuses` fails with the message that another file now stands at the path. If the routine wrote in place instead, the modification time would normally give it away, although two writes within one clock tick of the file system can share a time. That is why I keep the `ReadBytes()` comparison for the files that are not sets.

For the size limit I make the file with `truncate`, which extends an empty file with zeros and on most file systems takes no disk blocks for them. Zeros also end both header texts at once, so `IsLevelSetFile` must answer 1, and that proves the refusal is about size and not content. At `MaxLevelSetBytes + 1`, which is 67108865 bytes, all three writers must answer `LevelSetWriteFailed`. An append would not bring such a file back under the limit either: 50533 whole records end at byte 67107984, and one more record ends at 67109312.

The accepted side needs a case too, because a limit that is much too small would pass the refusals. I cut the file to one record less than the fullest set that fits, which is 67106656 bytes, and append one level. The result is 50533 levels in 67107984 bytes, and the last one must read back equal to `sample`. I do not test a set of exactly 64 MiB, nor an append that starts below the limit and crosses it, since the documentation does not say clearly enough whether the old or the new size decides there.

A missing path needs some care inside `Refuses`. When `lstat` fails, both `stat` structures stay zeroed from their initialisers, so the comparisons hold trivially. What matters then is that the second `lstat` fails as well, and a created file is reported as such. For the directory, a stray file made inside it would not match the pattern beside it, so I also expect the final `rmdir` to succeed, which it only does on an empty directory.

No existing expectation is weakened: the answers stay -1, `LevelSetNotASet` and `LevelSetWriteFailed`, and the bare header must still be accepted with 0. The cost is one real rewrite of roughly 64 MiB in `/tmp` for the accepted append, which I think is reasonable for the only check that the limit is not too low. I keep it to a single append instead of running all three writers at that size.

@@ -25,6 +25,44 @@
 
 namespace {
 
+// New files standing beside path. A save writes the whole set into one and renames it over the old
+// set, so none may stay, whether the save works or not.
+int NewFileCount(const std::string& path) {
+  glob_t found;
+  // glob reports no match as an error, which counts as zero new files here.
+  int n = glob((path + ".new-*").c_str(), 0, nullptr, &found) == 0 ? static_cast<int>(found.gl_pathc) : 0;
+  globfree(&found);
+  return n;
+}
+
+// Runs a write that must be refused with the given answer and leave no trace: the same entry at
+// path, or still none, not written into, and no new file beside it. The entry is only looked at,
+// never opened, so this works for directories, FIFOs, devices and links too.
+template <typename Write>
+::testing::AssertionResult Refuses(const char* path, int answer, Write write) {
+  // Both stay zero for a missing file, which makes the comparisons below hold.
+  struct stat before = {}, after = {};
+  int missing = lstat(path, &before);
+  int result = write(path);
+  if (result != answer) {
+    return ::testing::AssertionFailure() << "answered " << result << " instead of " << answer;
+  }
+  if (lstat(path, &after) != missing) {
+    return ::testing::AssertionFailure() << path << (missing ? " was created" : " was removed");
+  }
+  // A file renamed over the old one has another inode, even with the same bytes in it.
+  if (after.st_ino != before.st_ino || after.st_mode != before.st_mode) {
+    return ::testing::AssertionFailure() << "another file now stands at " << path;
+  }
+  if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return ::testing::AssertionFailure() << path << " was written into";
+  }
+  int left = NewFileCount(path);
+  if (left != 0) return ::testing::AssertionFailure() << left << " new files left beside " << path;
+  return ::testing::AssertionSuccess();
+}
+
 class LevelSetFile : public ::testing::Test {
  protected:
   std::string path;
@@ -46,13 +84,7 @@
     if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
   }
-  int LeftoverCount() {  // new files left beside the set
-    glob_t found;
-    // glob reports no match as an error, which counts as zero leftovers here.
-    int n = glob((path + ".new-*").c_str(), 0, nullptr, &found) == 0 ? static_cast<int>(found.gl_pathc) : 0;
-    globfree(&found);
-    return n;
-  }
+  int LeftoverCount() { return NewFileCount(path); }  // new files left beside the set
   // A missing file and an empty one both give an empty vector, so tests that care about the
   // difference ask access as well.
   std::vector<uint8_t> ReadBytes() {
@@ -185,9 +217,9 @@
   EXPECT_EQ(CountLevels(path.c_str()), 0);
   EXPECT_EQ(ReadLevel(path.c_str(), 0), nullptr);
   EXPECT_EQ(ReadHeader(path.c_str()), nullptr);
-  EXPECT_EQ(WriteLevel(&level, path.c_str(), 0), -1);
-  EXPECT_EQ(AppendLevel(&level, path.c_str()), -1);
-  EXPECT_EQ(WriteHeader(path.c_str(), &header), -1);
+  EXPECT_TRUE(Refuses(path.c_str(), -1, [&](const char* p) { return WriteLevel(&level, p, 0); }));
+  EXPECT_TRUE(Refuses(path.c_str(), -1, [&](const char* p) { return AppendLevel(&level, p); }));
+  EXPECT_TRUE(Refuses(path.c_str(), -1, [&](const char* p) { return WriteHeader(p, &header); }));
   // Starts at -1 so that the 0 checked below must have been stored by ReadLevelNames. The same is
   // done for a directory.
   int count = -1;
@@ -228,7 +260,7 @@
   EXPECT_EQ(AppendLevel(&fresh, path.c_str()), 0);
   // A negative index is refused, whereas one at or past the end appends. The set therefore stays
   // at three levels: sample, sample, fresh.
-  EXPECT_EQ(WriteLevel(&sample, path.c_str(), -1), -1);
+  EXPECT_TRUE(Refuses(path.c_str(), -1, [&](const char* p) { return WriteLevel(&sample, p, -1); }));
   ASSERT_EQ(CountLevels(path.c_str()), 3);
   LevelRecord* second = ReadLevel(path.c_str(), 1);
   ASSERT_NE(second, nullptr);
@@ -268,11 +300,11 @@
   char** names = ReadLevelNames(name, &count);
   EXPECT_EQ(count, 0);
   FreeLevelNames(names, count);
-  EXPECT_EQ(WriteLevel(&level, name, 0), -1);
-  EXPECT_EQ(AppendLevel(&level, name), -1);
-  EXPECT_EQ(WriteHeader(name, &header), -1);
-  EXPECT_EQ(CreateLevelSet(name, &header), -1);
-  rmdir(name);
+  EXPECT_TRUE(Refuses(name, -1, [&](const char* p) { return WriteLevel(&level, p, 0); }));
+  EXPECT_TRUE(Refuses(name, -1, [&](const char* p) { return AppendLevel(&level, p); }));
+  EXPECT_TRUE(Refuses(name, -1, [&](const char* p) { return WriteHeader(p, &header); }));
+  EXPECT_TRUE(Refuses(name, -1, [&](const char* p) { return CreateLevelSet(p, &header); }));
+  EXPECT_EQ(rmdir(name), 0);  // works only while nothing was made inside
 }
 
 // Stray bytes after the last whole record are overwritten, so the appended
@@ -427,12 +459,41 @@
       EXPECT_EQ(IsLevelSetFile(path.c_str()), c.isSet);
       // A bare header is a set of no levels. Writing at index 0 is then an append, so all three
       // writers succeed.
-      EXPECT_EQ(write(path.c_str()), c.isSet ? 0 : LevelSetNotASet);
-      if (!c.isSet) {
+      if (c.isSet) {
+        EXPECT_EQ(write(path.c_str()), 0);
+      } else {
+        EXPECT_TRUE(Refuses(path.c_str(), LevelSetNotASet, write));
         EXPECT_EQ(ReadBytes(), c.bytes);
       }
     }
   }
+}
+
+// A set above MaxLevelSetBytes is still a set, but no writer rewrites it. One
+// that the new level fills up to the last whole record below the limit is.
+TEST_F(LevelSetFile, WritesRefuseSetsAboveTheSizeLimit) {
+  // truncate extends the empty file with zeros, on most file systems without using disk blocks.
+  // Zeros end both header texts at once, so only the size can be the reason for a refusal.
+  WriteBytes({});
+  ASSERT_EQ(truncate(path.c_str(), MaxLevelSetBytes + 1), 0);
+  EXPECT_EQ(IsLevelSetFile(path.c_str()), 1);
+  for (auto write : Writers) EXPECT_TRUE(Refuses(path.c_str(), LevelSetWriteFailed, write));
+
+  // 50533 records fit below the limit. The set starts with one less and takes the last by append.
+  const long long fitting = (MaxLevelSetBytes - LevelSetHeaderBytes) / LevelRecordBytes;
+  const long long fullSize = LevelSetHeaderBytes + fitting * LevelRecordBytes;
+  ASSERT_EQ(truncate(path.c_str(), fullSize - LevelRecordBytes), 0);
+  ASSERT_EQ(AppendSample(path.c_str()), 0);
+  struct stat info;
+  ASSERT_EQ(lstat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_size, fullSize);
+  EXPECT_EQ(CountLevels(path.c_str()), fitting);
+  LevelRecord sample = SampleLevel();
+  LevelRecord* last = ReadLevel(path.c_str(), static_cast<int>(fitting) - 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(memcmp(last, &sample, sizeof sample), 0);
+  FreeLevel(last);
+  EXPECT_EQ(LeftoverCount(), 0);
 }
 
 // Whatever stops the new file, the old set stays byte for byte, with nothing
@@ -475,8 +536,8 @@
     EXPECT_EQ(ReadLevel(name, 0), nullptr);
     EXPECT_EQ(ReadHeader(name), nullptr);
     EXPECT_EQ(IsLevelSetFile(name), 0);
-    for (auto write : Writers) EXPECT_EQ(write(name), LevelSetWriteFailed);
-    EXPECT_EQ(CreateFresh(name), LevelSetWriteFailed);
+    for (auto write : Writers) EXPECT_TRUE(Refuses(name, LevelSetWriteFailed, write));
+    EXPECT_TRUE(Refuses(name, LevelSetWriteFailed, CreateFresh));
   }
   // lstat looks at the entry itself and does not follow the link. A save that replaced the entry
   // would have left a regular file here.
